When a SQLite call on a history database fails for lack of permission or space, the error names only the database, so the user has to work out whether the folder, a leftover `-wal`, `-shm` or `-journal` file, or the file size limit is to blame. An unwritable side file or a disk with no inodes left is even reported as a plain I/O error. These failures should get the matching permission or disk-full reason, and the message should add which file, folder, disk or limit is in the way whenever that can be determined. The existing wording should stay in front.

ProbableErrno already does most of the detective work. It checks whether the folder and the database file may be written, whether the disk has free blocks, and whether one of the files is near RLIMIT_FSIZE. It then returns a bare int, so everything it learned about the location is lost. FileLayerFailure can only put strerror of that number in front of SQLite's own text, and neither says what to fix.

The second weakness is coverage. The permission checks look at the folder and at fileName, but not at the files SQLite keeps beside the database. A `-wal` or `-shm` file left behind by a run under another user can block an otherwise healthy database. The size check does look at `-wal` and `-journal`, so the code already accepts that side files matter, just not for permissions.

Here is a concrete case. Take `/data/history.db` in a writable folder, with a `/data/history.db-wal` that the process may not write, and suppose SQLite returns SQLITE_CANTOPEN without keeping an errno. At present both access calls succeed, the disk has room, there is no size limit, and ProbableErrno returns 0. FileLayerFailure then falls through to its last return, which gives THistoryFailure::IoError with SQLite's text alone. That sends the user looking for a failing disk.

I want the inspection to return a pair: the errno the situation leads to, and words that name the culprit. A small struct, Obstacle, carries both, and an error of 0 keeps the present meaning that nothing was found. In the example above the loop over the suffixes reaches `-wal`, access fails with EACCES, and the result is NoPermission. Its detail reads `Permission denied, unable to open database file; the file "/data/history.db-wal" may not be written`, given that SQLite's text is the middle part.

I considered keeping ProbableErrno and adding a separate function that only words the explanation. Both would have to repeat the same checks in the same order, and the explanation could then disagree with the errno if the two drifted apart. Returning both from one check avoids that.

I do split the inspection in two, PermissionObstacle and SpaceObstacle, because the callers need different questions answered. SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH are already known to be permission failures, and SQLITE_FULL is already known to be a space failure. A single function that stops at the first finding could tell a user with a full disk that the folder is read-only, which may be true but is beside the point. With two functions, each result code asks only about its own kind of cause.

FileLayerFailure keeps its rule about errnos. When SQLite has kept one that already classifies the failure, that errno stands, and the inspection of the same kind only adds its words. Any other errno, including 0, is replaced when an obstacle turns up, with permissions checked before space as today. When nothing turns up, obstacle.error is 0, the detail is left alone, and the final IoError message comes out as it does now.

The wording has to be added carefully, because somebody may match on the present text. I append the explanation after SQLite's detail, separated by a semicolon, so the strerror text and SQLite's text stay together in their present order. If no obstacle is found, WithObstacle returns the detail unchanged. A database that is read-only because the program opened it that way therefore gets the same message as before.

The size limit shows the same gain on a failure that is already sorted correctly. With a database of 500000 bytes, a `-wal` of 1000000 bytes and a limit of 1048576 bytes, the present sum is 1065536, which is at or above the limit, so EFBIG comes back and the detail is `File too large, disk I/O error` for an SQLITE_IOERR. Afterwards the errno is the same, but the detail goes on to name the `-wal` file, its 1000000 bytes and the limit of 1048576. To do this the loop has to remember the path along with the size, so std::max goes away, and the `<algorithm>` include goes with it.

The folder check needs one refinement once it names things. Today it asks access for W_OK only. A folder that is writable but not searchable passes that test, and the following check on the database file then fails with EACCES. The class is right, but naming the file would blame the wrong object. Asking for W_OK | X_OK catches this at the folder, and the phrase that it does not allow creating files is true in either case.

Free blocks are not the only thing a disk can run out of. With no inodes left, SQLite cannot create a journal although f_bavail is well above 0, and the system's errno for that is ENOSPC too. I add a check of f_favail, but only when f_files is not 0, because some file systems do not count inodes and report 0 for both. Without that guard, every unexplained failure on such a file system would be called a full disk.

Using one suffix list for both functions also brings `-shm` into the size check, which now covers only the database, `-wal` and `-journal`. The limit applies to that file as well, and it is normally much smaller than the WAL that it indexes, so it should seldom decide the outcome. Missing side files cost nothing: access fails with ENOENT, which IsPermissionErrno does not accept, and stat simply fails.

SystemFailure stays as it is. Its callers use it for steps such as creating, flushing, replacing and deleting files, where they pass the errno and the path they worked on, so there is nothing to infer. On the SQLite side, SqliteDatabase passes the extended result code in as a value, and SqliteFailure copies the message text before any inspection runs, so the extra system calls cannot disturb either. They do make the SQLITE_READONLY and SQLITE_FULL cases slightly slower, which does not matter on a failure path.

Tests should pin the reason together with the named path. An unwritable `-wal` beside a writable database should give NoPermission and mention the `-wal` path when SqliteFailure is called with a null handle and SQLITE_CANTOPEN. A lowered RLIMIT_FSIZE with a large side file should give DiskFull, naming that file and the limit. SQLITE_READONLY on a fully writable database should add nothing to the detail. The permission cases have to run as an unprivileged user, because access grants root nearly everything. The inode case is hard to set up without a dedicated mount, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Turns failed SQLite and system calls on history files into HistoryError values that carry a
  * THistoryFailure reason and name the file. SqliteFailure sorts by the primary result code. Open
  * and I/O failures go on to FileLayerFailure, which uses the errno SQLite kept or, failing that,
- * one inferred from the file's situation by ProbableErrno. SystemFailure sorts a plain errno the
- * same way.
+ * one inferred from the file's situation by PermissionObstacle and SpaceObstacle. What these two
+ * find, a file, a folder, a disk or a limit, is also named in the message. SystemFailure sorts a
+ * plain errno the same way.
  */
 #include "engine/history/HistoryFailure.h"
 
@@ -13,7 +14,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +25,22 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// What SQLite appends to the database's name for the files it works with: the database itself, the
+// WAL, its shared memory index and the rollback journal.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Something in the file's situation that explains a failure: the errno it leads to and the words
+// that name it. An error of 0 means that nothing was found.
+struct Obstacle {
+    int error = 0;
+    std::string text;
+};
+
+// SQLite's detail, followed by the obstacle when there is one.
+std::string WithObstacle(const std::string& detail, const Obstacle& obstacle) {
+    return obstacle.error ? detail + "; " + obstacle.text : detail;
 }
 
 // EROFS counts as a permission failure, because a read-only mount stops writing just as file modes
@@ -56,53 +72,84 @@
                         THistoryFailure::DiskFull);
 }
 
-// SQLite does not always keep the system's error number; then the file's situation tells:
-// a folder or file that may not be written, a disk without free space, the file size limit.
-int ProbableErrno(const std::string& fileName) {
-    std::string folder = ExtractFileDir(fileName);
-    // The folder is checked first, and an empty folder means the path had no directory part, so
-    // the current directory is used. Only permission errnos count here; for example, ENOENT falls
-    // through to the next check.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && IsPermissionErrno(errno))
-        return errno;
-    if (::access(fileName.c_str(), W_OK) != 0 && IsPermissionErrno(errno))
-        return errno;
+// The folder of a file, in a form the system accepts: an empty folder means the path had no
+// directory part, so the current directory is used.
+std::string FolderOf(const std::string& fileName) {
+    const std::string folder = ExtractFileDir(fileName);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder or file that may not be written, if any. Only permission errnos count here; for
+// example, ENOENT for a side file that does not exist falls through to the next check.
+Obstacle PermissionObstacle(const std::string& fileName) {
+    // The folder is checked first. Creating a file takes search permission as well, and without it
+    // the checks of the files below would blame the wrong one.
+    const std::string folder = FolderOf(fileName);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && IsPermissionErrno(errno))
+        return {errno, "the folder " + Quoted(folder) + " does not allow creating files"};
+    for (const char* suffix : kFileSuffixes) {
+        const std::string path = fileName + suffix;
+        if (::access(path.c_str(), W_OK) != 0 && IsPermissionErrno(errno))
+            return {errno, "the file " + Quoted(path) + " may not be written"};
+    }
+    return {};
+}
+
+// What keeps the files from growing, if anything: a disk without free space or without free
+// inodes, or the file size limit.
+Obstacle SpaceObstacle(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
     struct statvfs disk {};
-    // f_bavail counts the blocks free to unprivileged users, so a disk with only reserved blocks
-    // left counts as full.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
-        return ENOSPC;
+    if (::statvfs(folder.c_str(), &disk) == 0) {
+        // f_bavail counts the blocks free to unprivileged users, so a disk with only reserved
+        // blocks left counts as full.
+        if (disk.f_bavail == 0)
+            return {ENOSPC, "the disk of " + Quoted(folder) + " has no free space"};
+        // File systems that do not count inodes report 0 for both numbers.
+        if (disk.f_files != 0 && disk.f_favail == 0)
+            return {ENOSPC, "the disk of " + Quoted(folder) + " has no room for another file"};
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         off_t largest = 0;
-        for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::string largestPath = fileName;
+        for (const char* suffix : kFileSuffixes) {
+            const std::string path = fileName + suffix;
             struct stat info {};
-            if (::stat((fileName + suffix).c_str(), &info) == 0)
-                largest = std::max(largest, info.st_size);
+            if (::stat(path.c_str(), &info) == 0 && info.st_size > largest) {
+                largest = info.st_size;
+                largestPath = path;
+            }
         }
-        // Uses the largest of the database, its WAL and its journal, plus a 64 KiB margin. With a
-        // limit of 1048576 bytes, a 1000000-byte WAL gives 1065536, which is at or above the
-        // limit, so the result is EFBIG.
+        // Uses the largest of the database and its side files, plus a 64 KiB margin. With a limit
+        // of 1048576 bytes, a 1000000-byte WAL gives 1065536, which is at or above the limit, so
+        // the result is EFBIG.
         if (static_cast<rlim_t>(largest) + 65536 >= limit.rlim_cur)
-            return EFBIG;
-    }
-    // Zero: nothing in the file's situation explains the failure.
-    return 0;
+            return {EFBIG, "the file " + Quoted(largestPath) + " of " + std::to_string(largest) +
+                               " bytes is close to the file size limit of " +
+                               std::to_string(limit.rlim_cur)};
+    }
+    return {};
 }
 
 // A failure the system reported through SQLite's file layer, told by its errno.
 HistoryError FileLayerFailure(const std::string& what, const std::string& fileName, int error,
                               const std::string& detail) {
-    // An errno that already classifies the failure is kept; any other, including 0, is replaced by
-    // the probable one when ProbableErrno finds one.
-    if (!IsPermissionErrno(error) && !IsFullErrno(error)) {
-        if (int probable = ProbableErrno(fileName))
-            error = probable;
-    }
+    // SQLite does not always keep the system's error number. An errno that already classifies the
+    // failure is kept, and only an obstacle of the same kind is looked for. Any other, including
+    // 0, is replaced by that of the obstacle found, permissions before space.
+    Obstacle obstacle;
+    if (!IsFullErrno(error))
+        obstacle = PermissionObstacle(fileName);
+    if (!IsPermissionErrno(error) && !obstacle.error)
+        obstacle = SpaceObstacle(fileName);
+    if (!IsPermissionErrno(error) && !IsFullErrno(error) && obstacle.error)
+        error = obstacle.error;
+    const std::string explained = WithObstacle(detail, obstacle);
     if (IsPermissionErrno(error))
-        return NoPermission(fileName, std::strerror(error) + (", " + detail));
+        return NoPermission(fileName, std::strerror(error) + (", " + explained));
     if (IsFullErrno(error))
-        return DiskFull(fileName, std::strerror(error) + (", " + detail));
+        return DiskFull(fileName, std::strerror(error) + (", " + explained));
     // With no errno at all, the message carries SQLite's detail alone.
     std::string reason = error ? std::strerror(error) + (" (" + detail + ")") : detail;
     return HistoryError(what + " " + Quoted(fileName) + ": " + reason, THistoryFailure::IoError);
@@ -125,9 +172,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return NoPermission(fileName, detail);
+        return NoPermission(fileName, WithObstacle(detail, PermissionObstacle(fileName)));
     case SQLITE_FULL:
-        return DiskFull(fileName, detail);
+        return DiskFull(fileName, WithObstacle(detail, SpaceObstacle(fileName)));
     case SQLITE_NOTADB:
         return HistoryError("The file " + Quoted(fileName) + " is not a history database (" +
                                 detail + ")",
